The store tests check the category menu and the special offer only through the screen. `CategoryText`, `ChooseGoodsCategory` and `StoreOfferOf` are public in store.h, yet no test states what they return. The special offer test is weaker still: it takes its expected number of pieces from `CountSpecials`, the function it should be checking, so a wrong count would agree with itself. Please have the tests check these four functions directly against independently stated results, including the limits of the count, and check what buying out the special offer costs.

The weakest point is in `TheSpecialOfferRunsOut`. It seeds the generator, calls `CountSpecials(t.game, 0.2)`, puts the generator back and then expects the screen to say "Number Available: " followed by that same number. The store very probably calls the same function for its own count. The test therefore proves that the screen and the function agree, but it does not prove that the function counts correctly.

A small example shows the gap. Suppose the first draws are 0.10, 0.05 and 0.70, so two of them in a row fall below 0.2 and the right count is 2. If `CountSpecials` had a mistake that turned non-zero counts into one more, it would return 3. `ASSERT_GE(specials, 2)` would hold, the screen would be expected to say 3, and the purchase of 3 would be expected to succeed. With an expected value counted by the test itself, the expectation is 2 and the mistake shows.

The file already has the right count, but inside `SeedForSpecials`, where a loop draws from a `RandomGenerator` and counts while the result is below 0.2. `NoSpecialsMeansNotAvailable` repeats half of that idea in its own seed search, which stops at a first draw of at least 0.2. I want one counting helper, `DrawsBelow`, that both seed searches, the special offer test and a direct test of `CountSpecials` can share. It takes the generator by value, so counting never moves the game's own sequence.

`SeedForSpecials` then needs an upper bound as well as a lower one. With a default of 255 for the upper bound, `SeedForSpecials(2)` accepts the same seeds as before and so finds the same one. `SeedForSpecials(0, 0)` accepts only a count of zero, which is exactly a first draw that is not below 0.2, so the hand-written loop in the test without specials can go. Seed 1, for instance, gives a first draw of 134775814 / 4294967296, about 0.031. That is below 0.2, so the search for zero specials passes over seed 1 both now and afterwards.

The contract of `CountSpecials` is that it returns how many uniform draws in a row fall below p, at most 255. I can pin that down directly by comparing it with `DrawsBelow` for a run of seeds and several chances. The chances should include higher ones than the 0.2 of City Park Lake, because at 0.2 most seeds give zero or one, which exercises little of the loop. The helper has to stop at 255 too, so that the two definitions match everywhere.

The two ends of the range deserve plain numbers instead of a comparison. A draw lies in [0, 1), so a chance of 0 always gives 0 and a chance of 1 would never stop without the limit, which makes 255 the only correct answer. These two checks do not depend on the seed or on the helper. They would also catch an error that `DrawsBelow` and `CountSpecials` happened to share.

I do not check how many draws `CountSpecials` consumes. The contract speaks only about the result, and whether the generator has advanced past the first failing draw is a detail that nothing I know of promises. Setting the seed before each comparison keeps the test independent of it.

The special offer test can also say what the pieces cost. It already gives the character $1000, buys every special and checks `Inventory[8]`, but it never looks at the money afterwards. The special item is always sold at its catalogue price, so the remaining money must be 1000 less the count times `PriceCents` of `kSpecialItem`, divided by 100. I take the price from the catalogue and do not repeat the $5.00 from the screen, because the catalogue is what the rule refers to. Money is rounded to six-byte reals, whose step near 1000 is around a billionth of a dollar, so a tolerance of 1e-6 is safe and still far below a cent.

The category menu has the other gap. `CategoryMenu` holds the ten lines in a local array and compares them with the screen at the length of each entry, so it reads a prefix of the row. A direct call to `CategoryText` can compare whole strings for categories 1 to 9. Both tests need the same texts, so the array moves to the top as `kCategoryLines`. The tenth line, "Back To Previous Menu", is not a category and takes no part in the direct check.

`ChooseGoodsCategory` returns 1 to 9 for a category, 10 for going back and 0 for Escape. Through the screen I can see which category opens, but not the difference between the last two. A table of start line, keys and expected result states it clearly. For example, starting on 7 and pressing 3 then Enter must give 3, starting on 10 and pressing Enter must give 10, and starting on 3 and pressing Escape must give 0.

I keep the keys in that table to a number, Enter and Escape. Arrow keys probably work in this menu as well, but they belong to the general `Menu` routine of the console, and the exact wrapping would have to be checked there first. Lines 9 and 10 are reached through the start argument, which also shows that the function respects its starting line at the end of the list.

`StoreOfferOf` has a rule that can be stated as a set: the offer is `StoreStock`, and in world 1 items 189 and 204 as well. A screen test can look at only a couple of rows, so an extra item elsewhere in the offer would go unnoticed. Comparing the whole `std::bitset<256>` closes that. I use an empty stock, a stock of one bait and the fixture's nearly full stock, each in worlds 1, 2 and 5. With the empty stock, world 1 must give exactly the two items and world 5 must give none.

I considered folding these checks into the existing screen tests, since the fixture is the same. Separate tests are better here, because a failure then says whether a function or its display is wrong. The screen tests keep every expectation they have, and they gain an independent number where they lacked one. The comment at the top of the file needs a second half, because it says that everything is driven by keys and read off the screen, and that stops being true.

All of this uses what store.h already declares, so no production code has to move. The only new include is `<bitset>`, which the offer test names explicitly. The messages attached to the loops should carry the seed and chance, or the world and stock size, because a bare mismatch inside a loop would be hard to trace to its input.

@@ -1,7 +1,10 @@
-// The inventory view, the store entry screen and the store, driven by keys and read off the screen.
+// The inventory view, the store entry screen and the store, driven by keys and read off the screen,
+// and the smaller functions of store.h, called directly.
 #include "character/store.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "catalogue/codec.h"
 #include "character/character_file.h"
@@ -44,6 +47,22 @@
   PausePlatform platform;
   Game game;
 };
+
+// The lines of the category menu; the first nine are the texts of categories 1..9.
+const char* const kCategoryLines[] = {
+    "1. Bait", "2. Line",  "3. Lures", "4. Miscellaneous", "5. Motors",
+    "6. Rods", "7. Reels", "8. Trips", "9. Visual Aids",   "Back To Previous Menu"};
+
+// The chance that a draw gives one more special at City Park Lake.
+constexpr double kCityParkOdds = 0.2;
+
+// How many draws in a row fall below p, at most 255: the tests' own count, made on a copy of the
+// generator.
+int DrawsBelow(RandomGenerator generator, double p) {
+  int n = 0;
+  while (n < 255 && generator.Random() < p) ++n;
+  return n;
+}
 
 struct Store : ::testing::Test {
   Store() {
@@ -69,13 +88,11 @@
     } catch (const ScriptEnded&) {
     }
   }
-  // A seed whose first draws give at least `wanted` specials at City Park Lake's odds.
-  void SeedForSpecials(int wanted) {
+  // A seed whose first draws give `least` to `most` specials at City Park Lake's odds.
+  void SeedForSpecials(int least, int most = 255) {
     for (uint32_t seed = 1;; ++seed) {
-      RandomGenerator probe{seed};
-      int n = 0;
-      while (probe.Random() < 0.2) ++n;
-      if (n >= wanted) {
+      const int n = DrawsBelow(RandomGenerator{seed}, kCityParkOdds);
+      if (n >= least && n <= most) {
         t.game.rng.seed = seed;
         return;
       }
@@ -89,12 +106,35 @@
 TEST_F(Store, CategoryMenu) {
   Shop("");
   EXPECT_EQ(t.Text(14, 5, 22), "Welcome to Fork Tackle");
-  const char* entries[] = {
-      "1. Bait", "2. Line",  "3. Lures", "4. Miscellaneous", "5. Motors",
-      "6. Rods", "7. Reels", "8. Trips", "9. Visual Aids",   "Back To Previous Menu"};
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(t.Text(20, 8 + i, std::string(entries[i]).size()), entries[i]);
+    EXPECT_EQ(t.Text(20, 8 + i, std::string(kCategoryLines[i]).size()), kCategoryLines[i]);
   EXPECT_EQ(t.Attr(14, 5) & 15, 14);  // yellow
+}
+
+TEST_F(Store, CategoryTextsAreTheMenuLines) {
+  for (int category = 1; category <= 9; ++category)
+    EXPECT_EQ(CategoryText(category), kCategoryLines[category - 1]) << category;
+}
+
+TEST_F(Store, ChoosingACategory) {
+  struct Case {
+    const char* what;
+    int start;
+    const char* keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"the line it starts on", 4, "\r", 4},
+      {"the last category", 9, "\r", 9},
+      {"Back To Previous Menu", 10, "\r", 10},
+      {"a number after the start", 1, "6\r", 6},
+      {"a number before the start", 7, "3\r", 3},
+      {"Escape", 3, "\x1b", 0},
+  };
+  for (const Case& c : cases) {
+    t.platform.PushText(c.keys);
+    EXPECT_EQ(ChooseGoodsCategory(t.game, static_cast<uint8_t>(c.start)), c.chosen) << c.what;
+  }
 }
 
 TEST_F(Store, PurchasesTakeMoneyAndRespectLimits) {
@@ -257,12 +297,26 @@
   }
 }
 
+TEST_F(Store, TheOfferIsTheStockAndTwoMoreAtCityParkLake) {
+  std::bitset<256> oneBait;
+  oneBait.set(3);
+  for (const auto& stock : {std::bitset<256>(), oneBait, t.game.world.StoreStock}) {
+    for (int world : {1, 2, 5}) {
+      t.game.world.WorldNumber = static_cast<uint8_t>(world);
+      t.game.world.StoreStock = stock;
+      std::bitset<256> expected = stock;
+      if (world == 1) expected.set(189).set(204);
+      EXPECT_EQ(StoreOfferOf(t.game), expected)
+          << "world " << world << ", " << stock.count() << " items in stock";
+    }
+  }
+}
+
 TEST_F(Store, TheSpecialOfferRunsOut) {
   t.game.world.WorldNumber = 1;
   SeedForSpecials(2);
-  RandomGenerator probe = t.game.rng;
-  const int specials = CountSpecials(t.game, 0.2);
-  t.game.rng = probe;
+  const RandomGenerator probe = t.game.rng;
+  const int specials = DrawsBelow(probe, kCityParkOdds);
   ASSERT_GE(specials, 2);
   Shop("1\r");
   EXPECT_EQ(t.Text(1, 13, 13), "Item8        ");
@@ -274,20 +328,28 @@
   Bob().Money = 1000;
   Shop("1\r8\r" + std::to_string(specials) + "\r 1\r");
   EXPECT_EQ(Bob().Inventory[8], specials);
+  const double price = t.game.catalogue.Items[kSpecialItem].PriceCents / 100.0;
+  EXPECT_NEAR(Bob().Money, 1000 - specials * price, 1e-6);
   EXPECT_EQ(t.Text(1, 13, 13), "Not Available");
   EXPECT_EQ(t.Text(26, 13, 13), "             ");
 }
 
+TEST_F(Store, SpecialsAreCountedByDrawsInARow) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (double p : {kCityParkOdds, 0.5, 0.9}) {
+      t.game.rng.seed = seed;
+      EXPECT_EQ(CountSpecials(t.game, p), DrawsBelow(RandomGenerator{seed}, p))
+          << "seed " << seed << ", chance " << p;
+    }
+  }
+  // No draw is below 0; every draw is below 1, so only the limit ends the count.
+  EXPECT_EQ(CountSpecials(t.game, 0.0), 0);
+  EXPECT_EQ(CountSpecials(t.game, 1.0), 255);
+}
+
 TEST_F(Store, NoSpecialsMeansNotAvailable) {
   t.game.world.WorldNumber = 1;
-  // A seed whose first draw is not below 0.2.
-  for (uint32_t seed = 1;; ++seed) {
-    RandomGenerator probe{seed};
-    if (probe.Random() >= 0.2) {
-      t.game.rng.seed = seed;
-      break;
-    }
-  }
+  SeedForSpecials(0, 0);
   Shop("1\r");
   EXPECT_EQ(t.Text(1, 13, 13), "Not Available");
 }
